The buttons that put a white icon in a coloured circle do not show their state properly. `BigIconButton` paints the same circle whether or not it has keyboard focus, and looks just as available when it is disabled. The circle on `TextButtonWithIcon` does not mark focus either. Someone moving through a screen with Tab cannot tell from the circle which button Enter or Space would press. Both buttons should mark keyboard focus on the circle and fade it while disabled, in the same way. The normal look, the darker shade while pressed, and the sizes should stay as they are.

`BigIconButton::paintEvent` looks at one piece of state, `isDown()`. It picks `colour_.darker(120)` or `colour_`, fills a 30 by 30 circle and draws a 20-pixel white icon in it. Neither `hasFocus()` nor `isEnabled()` is consulted, so a focused button, an unfocused one and a disabled one come out identical.

For most Qt buttons this would not matter, because the style draws a focus frame and greys the contents. This class derives from `QAbstractButton` and paints itself, and the present comment in the paint event says that no style frame is drawn. Whatever the button should communicate therefore has to be painted here. Tab can normally land on a `QAbstractButton`, so the missing mark is a practical gap for keyboard users.

`TextButtonWithIcon` is in a milder position. It is a `QPushButton`, so the style draws it, and the application's style probably adds its own focus mark around the whole button. Its circle comes from `circledIcon`, which returns a `QIcon` holding one pixmap. That circle looks the same with and without focus, and for the disabled state Qt derives a variant through the style, which need not resemble anything I choose for `BigIconButton`.

Both places paint the same thing: a filled circle, then a centred white icon. Adding focus and disabled handling to each separately would give two sets of numbers that can drift apart. I prefer one function, `paintCircledIcon`, that takes the circle, the icon size and a small `CircleLook` value with `enabled`, `down` and `focused`. The paint event fills `CircleLook` from the widget, and the pixmap code fills it with the state each pixmap stands for.

I use three booleans rather than an enumeration because the states overlap. A button pressed with Space is both focused and down, and it should keep its ring while it darkens. With a single state value I would have to choose one or invent a combined one. Disabled does win over down when the colour is chosen, which is harmless because a disabled button cannot be held down.

The next question is where the ring goes. Outside the circle is the obvious place for `BigIconButton`, but the room there is `margin_`, which the caller chooses and which could be 0. The 40-pixel pixmap has no room outside its circle at all. So the ring goes inside, 2 logical pixels from the edge, and the same rule works for every margin and for both buttons. No size hint or fixed size has to move.

White is the right colour for it. The icon is already white on the same circle, so any colour that lets the icon be read also lets the ring be read. A ring in a theme colour could vanish on a circle of that very colour.

For the disabled state I reduce the alpha of the circle to 0.4 of its own value and leave the icon fully white. Fading the icon as well would weaken it twice, once through its own opacity and once through the paler circle. Multiplying the existing alpha rather than setting it outright keeps a colour that is already translucent in proportion.

Take a `BigIconButton` with a margin of 8 and the colour 2C5384, on a white background. Disabled, it currently shows a circle of red 44, green 83, blue 132, exactly as when enabled. With the fade, the circle blends to about 171, 186, 206, which is plainly paler. Enabled, unfocused and not pressed, it still gets the plain colour, and the icon still lands at `margin_ + 5`, because the offset is now computed as (30 - 20) / 2.

Give the same button focus and today nothing changes. Under the new rule a circle 26 pixels across is stroked in white inside the 30-pixel one, with a pen of 1.5. Its centre line runs 13 pixels from the centre, so the stroke covers the band from 12.25 to 13.75 and leaves a coloured rim of 1.25 pixels. That is inside the corners of the 20-pixel icon square, which lie about 14.1 from the centre. Icons that keep clear of their corners do not touch it, and that is worth a look on the icons actually used.

For `TextButtonWithIcon` the icon has to carry the states itself, since the button's painting is left to Qt. Qt's styles ask a push button's icon for `QIcon::Active` when the button has focus and `QIcon::Disabled` when it is disabled. So `circledIcon` supplies a ringed pixmap for the first and a faded one for the second. An explicit disabled pixmap is used as it stands, so the style no longer derives its own. The normal pixmap keeps its diameter of 40, its icon of 24 and its offset of 8. The price is three small renders per button at construction instead of one, which seems acceptable for something done once.

No extra repaint code is needed. `QWidget` schedules an update when focus arrives or leaves and when the enabled state changes, and `QAbstractButton` keeps that behaviour. I use plain `hasFocus()` rather than asking whether the focus came from the keyboard. That means a click that gives focus also leaves a ring. In return, focus given by the program when a page appears is visible at once, and the rule matches the one Qt applies when it picks the `Active` icon.

The remaining upkeep is in the comments. The opening comment of the file says the second button renders its circle once into a pixmap, which becomes one pixmap per state. The remark that the darker shade is the button's only sign of being pressed moves into an account of all the states. I also want a line beside `setIcon` in `TextButtonWithIcon`, because nothing there hints that the icon answers to focus.

Tests should render a `BigIconButton` enabled and disabled and compare a pixel of the circle away from the icon, then do the same with focus at the ring. Because of antialiasing the ring pixel should be expected to be lighter than the circle, not pure white. The unfocused enabled button must keep its exact colour, and a pressed one must still give `darker(120)`, with the ring also present when focused. For `TextButtonWithIcon` it is enough that `icon().pixmap` differs between the normal, active and disabled modes at 40 by 40. A margin of 0 deserves one case, since that is what rules out a ring outside the circle.

@@ -1,18 +1,68 @@
 /*
  * Draws and assembles the buttons that several screens share. Two of them set a white icon in a
- * coloured circle, one by painting it on every paint event, the other by rendering it once into a
- * pixmap. The eye button keeps no state of its own: a press toggles the shared ObservableFlag, and
+ * coloured circle, one by painting it on every paint event, the other by rendering it once for each
+ * state into the pixmaps of its icon. Both circles show the keyboard focus as a ring and fade while
+ * disabled. The eye button keeps no state of its own: a press toggles the shared ObservableFlag, and
  * the flag's signal makes every eye button connected to it refresh. The two make functions return
  * ordinary Qt buttons, already configured, as children of the parent passed in.
  */
 #include "app/components/widgets/buttons.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "app/theme/theme.h"
 #include "platform/ui/keyboard_focus.h"
 
 namespace lockwren {
+
+namespace {
+
+// The ring of a focused circle, in logical pixels: its distance inside the edge and its line width.
+constexpr qreal kFocusRingInset = 2.0;
+constexpr qreal kFocusRingWidth = 1.5;
+// What is left of the circle's opacity while its button is disabled.
+constexpr float kDisabledAlpha = 0.4F;
+
+// What a circle shows of its button. The states combine: a button pressed with the space bar is
+// both down and focused.
+struct CircleLook {
+    bool enabled = true;
+    bool down = false;
+    bool focused = false;
+};
+
+QColor circleColour(const QColor& colour, const CircleLook& look)
+{
+    if (!look.enabled) {
+        QColor faded = colour;
+        faded.setAlphaF(colour.alphaF() * kDisabledAlpha);
+        return faded;
+    }
+    return look.down ? colour.darker(120) : colour;
+}
+
+// Paints the circle, the white icon centred in it and, with the focus, the ring.
+void paintCircledIcon(QPainter& painter, const QRect& circle, Icon icon, const QColor& colour, int iconSize,
+                      const CircleLook& look, qreal devicePixelRatio)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(circleColour(colour, look));
+    painter.drawEllipse(circle);
+    const int offset = (circle.width() - iconSize) / 2;
+    painter.drawPixmap(circle.x() + offset, circle.y() + offset,
+                       iconPixmap(icon, Qt::white, iconSize, devicePixelRatio));
+    if (!look.focused) return;
+    // Inside the circle, because there may be no margin around it; white, because the icon already
+    // has to stand out in white against the same colour.
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(circle).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                -kFocusRingInset));
+}
+
+} // namespace
 
 BigIconButton::BigIconButton(Icon icon, const QColor& colour, int margin, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), colour_(colour), margin_(margin)
@@ -31,19 +81,16 @@
 void BigIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The darker shade while the button is held down is its only sign of being pressed, since this
-    // paint event draws no style frame.
-    painter.setBrush(isDown() ? colour_.darker(120) : colour_);
-    painter.drawEllipse(QRect(margin_, margin_, 30, 30));
-    // The offset of 5 centres the 20-pixel icon in the circle: (30 - 20) / 2.
-    painter.drawPixmap(margin_ + 5, margin_ + 5, iconPixmap(icon_, Qt::white, 20, devicePixelRatioF()));
+    // This paint event draws no style frame, so the circle alone shows the state: a darker shade
+    // while the button is held down, a ring while it has the focus, a paler one while disabled.
+    const CircleLook look{.enabled = isEnabled(), .down = isDown(), .focused = hasFocus()};
+    paintCircledIcon(painter, QRect(margin_, margin_, 30, 30), icon_, colour_, 20, look,
+                     devicePixelRatioF());
 }
 
 namespace {
 
-QIcon circledIcon(Icon icon, const QColor& colour, int diameter, int padding)
+QPixmap circledPixmap(Icon icon, const QColor& colour, int diameter, int padding, const CircleLook& look)
 {
     QPixmap pixmap(diameter * 2, diameter * 2);
     pixmap.fill(Qt::transparent);
@@ -51,15 +98,22 @@
     // allocated above. The ratio has to be set before the painter opens on the pixmap.
     pixmap.setDevicePixelRatio(2.0);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRect(0, 0, diameter, diameter));
     // Padding is taken from both sides, so a diameter of 40 with a padding of 8 leaves an icon of
     // 24.
-    painter.drawPixmap(padding, padding, iconPixmap(icon, Qt::white, diameter - 2 * padding, 2.0));
+    paintCircledIcon(painter, QRect(0, 0, diameter, diameter), icon, colour, diameter - 2 * padding, look,
+                     2.0);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon circledIcon(Icon icon, const QColor& colour, int diameter, int padding)
+{
+    QIcon circled(circledPixmap(icon, colour, diameter, padding, {}));
+    // A push button asks its icon for the active mode while it has the focus. Without a disabled
+    // pixmap the style would derive one, unlike the faded circle of BigIconButton.
+    circled.addPixmap(circledPixmap(icon, colour, diameter, padding, {.focused = true}), QIcon::Active);
+    circled.addPixmap(circledPixmap(icon, colour, diameter, padding, {.enabled = false}), QIcon::Disabled);
+    return circled;
 }
 
 } // namespace
@@ -69,6 +123,8 @@
 {
     setProperty("flat", true);
     setFlat(true);
+    // The icon brings its own pixmaps for the focused and the disabled button, so nothing has to
+    // be set again when the state changes.
     setIcon(circledIcon(icon, colour, 40, 8));
     setIconSize({40, 40});
     setCursor(Qt::PointingHandCursor);
